The reclaim tests of the Solana wallet screen prove too little about the close. The simulated node treats a token account as closed whenever its key occurs anywhere in a signed payload with a close instruction, even if the node refused that payload. No test checks where the rent goes. Make the node close just the account that a landed close instruction names, and check that the rent returns to the wallet. Cover two empty accounts closed in turn, a close the node refuses, and an account emptied again after a refusal. Keep every existing check.

The reclaim tests depend on `closedOnNode`, which decides both what the tests assert and what the simulated node answers for token accounts. At present it goes through the payloads in `chains.broadcasts`, skips those that cannot be parsed or are not signed by the fee payer, and looks for a token program instruction whose data is the single byte 9. If it finds one, it returns true as soon as `tx.contains(key)` holds.

That last condition is too weak. A Solana message carries the keys of all its accounts in one list, so finding a key in the bytes says that the transaction mentions the account, not that the close applies to it. CloseAccount takes three accounts in a fixed order: the token account to close, the account that receives its lamports, and the authority. The present condition cannot tell these roles apart.

Suppose a payload closes account A and, by mistake, names token account B as the destination of the rent. Under the present lines `closedOnNode(A)` and `closedOnNode(B)` are both true, so the node would drop both rows and nothing would point to the wrong destination. When the instruction's own account list is read, the close has A as its account and B as its destination. `closedOnNode(B)` is then false, and comparing the destination with the wallet's address fails as it should.

The second weakness concerns refused payloads. `chains.broadcasts` holds what the node was handed, including payloads it then refuses, while `chains.landed` holds the ids of those it took. Because the present loop reads just the first of these, a properly signed close that the node refuses still removes the account from the node's answers. A test of a refused close would therefore see the row vanish after any reload, for a reason that has nothing to do with the screen.

I want one function that lists the closes the node carried out, with `closedOnNode` as a simple question on top of it. `nodeCloses` reads each payload, keeps the signature check, and also requires the signature to be in `landed`. The program may broadcast the same signed bytes more than once, and a node executes a signature once, so `nodeCloses` remembers the signatures it has already counted. Without that, one close sent twice would look like two.

The account list has to come from the payload itself. `stand_in_wire::readSolanaTransaction` steps over the account indexes and reports the program and the data of each instruction. Extending that shared reader would be an alternative, but the roles of a close matter to these reclaim tests alone, so I prefer a small local walk in `tokenClosesOf`. It takes the transaction that the shared reader has already accepted, which means the lengths are known to fit and the walk needs no error handling of its own.

The walk has a few details to get right. The signature count and the other lengths use Solana's compact encoding of seven bits per byte. A version byte follows the signatures if its high bit is set; in a legacy message that position already holds the first of three header bytes. After the keys come 32 bytes of blockhash and then the instructions, which arrive in the same order as in the parsed transaction, so program and data can be taken from there. An index beyond the listed keys gives an empty address, which equals no expected one.

The tests also repeat the same steps for a reclaim: connect to `reclaimActionFinished`, click, find the dialog, answer it, wait, disconnect. The new cases would add several more copies. I move these steps into one `reclaim` helper that takes the token account and the answer to give. It finds the button through its accessible description, which holds the account's address, so a test does not depend on the order of the rows.

Moving the steps must not weaken anything. The checks of the dialog's title and of the sentence naming 0.00203928 SOL go into the helper, so they now apply to confirmed reclaims as well as to cancelled and dismissed ones. An `ASSERT` inside a helper leaves just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present blocks also leave the connection in place if an assertion fails before `disconnect`, with a lambda that refers to a local variable. A local `QObject` as the receiver ends the connection on every way out.

With the roles readable, the existing confirmation test can say what matters to the user. It expects exactly one close, for the empty account, with `derivedAddress(0)` both as the destination and as the authority. That follows from the purpose of a reclaim: the notice tells the user that the rent has been reclaimed, so it has to arrive at the account that the wallet shows.

Two empty accounts are the case in which a wrong row would do harm unnoticed, because either close would succeed. I reclaim the second listed account first and then the other. After each step the last close must name the chosen account, the newest notice must carry the signature of the last broadcast, and a reclaim button must remain for the accounts still open. When the last row goes, the list may cross-fade to its empty state, so the test waits for the row count instead of reading it at once.

For the refused close I set `BroadcastFault::refusedByNode` for every Solana broadcast. The node must then have been handed a payload but have carried out no close, the error card must be visible, and the row and its button must stay. I do not pin the wording of the error, since its exact text for a reclaim still has to be checked. Once the fault is cleared, confirming again must close the account. Under the present `closedOnNode` the refused payload alone would already count as a close.

The test in which tokens arrive after the list was read gets a continuation. With `heldNow` set to 7, the close reads the account again and refuses, as today. Once that entry is removed, the node reports the listed amount of 0 again, and the same row must be closable. This shows that the refusal concerns the balance at that moment and does not block the row. The comment there says that the test sends nothing else, which would no longer be true, so it has to refer to the calls made up to that point.

Two other comments need the same care. The one on `kTokenProgram` names `closedOnNode` as the place that compares programs, and the one in the token list answer says that a row disappears as soon as a signed close has been broadcast. Both must describe the new rule: the comparison happens in `tokenClosesOf`, and a row disappears once the close has landed. The remaining assertions of the two tests I touch, such as the absence of any blockhash request after a cancel, stay as they are.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Base58 address of the SPL token program. closedOnNode compares each instruction's program with
+// Base58 address of the SPL token program. tokenClosesOf compares each instruction's program with
 // it, so a one-byte instruction of another program is not taken for a close.
 const QString kTokenProgram = QStringLiteral("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
 // Base58 address of the system program, which carries plain SOL transfers. transferredLamports
@@ -39,6 +39,59 @@
 QString derivedAddress(int index)
 {
     return await(SolanaWalletService().deriveFromMnemonicAsync(kAbandonPhrase, index)).publicKey;
+}
+
+/// One CloseAccount instruction by the roles of its accounts: the token account that is closed,
+/// the account that receives its rent, and the account that has to agree.
+struct TokenClose {
+    QString account;
+    QString destination;
+    QString authority;
+};
+
+/// The token program's close instructions of `tx`, in order. `read` is the same payload as the
+/// stand-ins parsed it, so its lengths are known to fit and are not checked again here.
+QList<TokenClose> tokenClosesOf(const QByteArray& tx, const stand_in_wire::SolanaTransaction& read)
+{
+    qsizetype at = 0;
+    auto next = [&] { return stand_in_wire::byteAt(tx, at++); };
+    // Solana's compact length: seven bits per byte, low group first, at most three bytes.
+    auto shortVec = [&] {
+        qsizetype value = 0;
+        for (int shift = 0; shift < 21; shift += 7) {
+            const quint8 b = next();
+            value |= qsizetype(b & 0x7f) << shift;
+            if (!(b & 0x80)) break;
+        }
+        return value;
+    };
+    const qsizetype signatureCount = shortVec();
+    at += 64 * signatureCount;
+    // A set high bit marks the version byte of a versioned message. A legacy message starts with
+    // its three header bytes at once.
+    if (stand_in_wire::byteAt(tx, at) & 0x80) ++at;
+    at += 3;
+    QStringList keys;
+    const qsizetype keyCount = shortVec();
+    for (qsizetype i = 0; i < keyCount; ++i, at += 32) keys.append(base58Of(tx.mid(at, 32)));
+    // Steps over the recent blockhash and the number of instructions, which `read` already has.
+    at += 32;
+    shortVec();
+    QList<TokenClose> closes;
+    for (const auto& [program, data] : read.instructions) {
+        ++at;  // the index of the program
+        QStringList accounts;
+        const qsizetype accountCount = shortVec();
+        // An index past the listed keys gives an empty address, which equals no expected one.
+        for (qsizetype i = 0; i < accountCount; ++i) accounts.append(keys.value(next()));
+        shortVec();
+        at += data.size();
+        // The token program's CloseAccount instruction is the single byte 9 with no arguments,
+        // so the data must equal that one byte and not merely start with it.
+        if (program == kTokenProgram && data == QByteArray(1, '\x09'))
+            closes.append(TokenClose{accounts.value(0), accounts.value(1), accounts.value(2)});
+    }
+    return closes;
 }
 
 class SolanaWalletScreenTest : public ChainWalletTest {
@@ -53,11 +106,11 @@
             const QJsonObject context{{QStringLiteral("slot"), 1}};
             if (method == QLatin1String("getSignaturesForAddress")) return SendChainStandIns::rpcResult(id, signatures);
             if (method == QLatin1String("getTokenAccountsByOwner")) {
-                // A broadcast close of the token program removes the account it names.
+                // A landed close of the token program removes the account it closes.
                 QJsonArray open;
                 // The list is filtered on each call rather than edited, so a row disappears as
-                // soon as a signed close has been broadcast, and comes back if a test clears the
-                // broadcasts.
+                // soon as a signed close has landed, stays when the node refused the close, and
+                // comes back if a test clears the broadcasts.
                 for (const QJsonValue& account : chains.splAccounts) {
                     const QString pubkey = account.toObject().value(QLatin1String("pubkey")).toString();
                     if (!closedOnNode(pubkey)) open.append(account);
@@ -115,23 +168,32 @@
         };
     }
 
-    /// The token program's close instructions of the broadcasts, by the account they name.
-    bool closedOnNode(const QString& tokenAccount) const
-    {
-        // Decoded to raw bytes because a Solana message carries its account keys as plain 32-byte
-        // values, so the key can be searched for directly in the broadcast payload.
-        const QByteArray key = SolanaPda::decodeBase58(tokenAccount);
+    /// The closes this node has carried out, in the order their transactions arrived.
+    QList<TokenClose> nodeCloses() const
+    {
+        const auto landed = chains.landed.value(QStringLiteral("sol"));
+        QStringList executed;
+        QList<TokenClose> closes;
         for (const QByteArray& tx : chains.broadcasts.value(QStringLiteral("sol"))) {
             const std::optional<stand_in_wire::SolanaTransaction> read = stand_in_wire::readSolanaTransaction(tx);
             // A payload that cannot be parsed, or whose fee payer signature does not hold, changes
             // nothing on this node. A close therefore takes effect only when it was properly
             // signed.
             if (!read || !read->signedByFeePayer) continue;
-            // The token program's CloseAccount instruction is the single byte 9 with no arguments,
-            // so the data must equal that one byte and not merely start with it.
-            for (const auto& [program, data] : read->instructions)
-                if (program == kTokenProgram && data == QByteArray(1, '\x09') && tx.contains(key)) return true;
+            // The broadcasts also hold what the node refused. A signature is carried out once,
+            // however often the same bytes arrive.
+            if (!landed.contains(read->signature) || executed.contains(read->signature)) continue;
+            executed.append(read->signature);
+            closes.append(tokenClosesOf(tx, *read));
         }
+        return closes;
+    }
+    /// Whether a landed close names `tokenAccount` as the account to close. Being mentioned in
+    /// another role, such as the receiver of the rent, does not count.
+    bool closedOnNode(const QString& tokenAccount) const
+    {
+        for (const TokenClose& done : nodeCloses())
+            if (done.account == tokenAccount) return true;
         return false;
     }
 
@@ -188,6 +250,43 @@
             if (b->isVisible() && b->width() > 0) shown.append(b);
         return shown;
     }
+    /// The reclaim button of the row of `tokenAccount`, or null when that row offers none. It is
+    /// found by its accessible description, so tests do not depend on the order of the rows.
+    FilledButton* reclaimButtonOf(const QWidget* view, const QString& tokenAccount) const
+    {
+        for (FilledButton* b : reclaimButtons(view))
+            if (b->accessibleDescription() == tokenAccount) return b;
+        return nullptr;
+    }
+    /// What a test does with the reclaim dialog.
+    enum class DialogAnswer { cancel, dismiss, confirm };
+    /// Presses the reclaim button of `tokenAccount`, checks what the dialog says, answers it and
+    /// waits until the view reports the end of the action. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// since an ASSERT in here leaves this function and not the test.
+    void reclaim(SolanaWalletView* view, const QString& tokenAccount, DialogAnswer answer)
+    {
+        bool ended = false;
+        // The connection ends with this receiver, on an early return too, so the slot never
+        // writes to a dead stack slot.
+        QObject watcher;
+        QObject::connect(view, &SolanaWalletView::reclaimActionFinished, &watcher, [&] { ended = true; });
+        click(reclaimButtonOf(view, tokenAccount));
+        QWidget* dialog = promptDialog(QStringLiteral("reclaim"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(drawsText(dialog, QStringLiteral("Reclaim rent?")));
+        // 0.00203928 SOL is 2,039,280 lamports, the usual rent-exempt deposit of an SPL token
+        // account, which returns to the owner when the account is closed.
+        EXPECT_TRUE(drawsText(dialog, QStringLiteral("Closing this token account will reclaim 0.00203928 SOL in rent. You can "
+                                                     "always re-add the token later.")));
+        switch (answer) {
+        case DialogAnswer::cancel: click(dialog->findChild<QWidget*>(QStringLiteral("reclaimCancel"))); break;
+        case DialogAnswer::dismiss: host->popTop(); break;
+        case DialogAnswer::confirm: click(dialog->findChild<QWidget*>(QStringLiteral("reclaimConfirm"))); break;
+        }
+        // The action has to report its end on a refusal too. Without waiting for it, a test could
+        // click again while the previous reclaim still counts as running.
+        ASSERT_TRUE(spinUntil([&] { return ended; }, 20000ms));
+    }
     // Reads the key from the vault rather than from the screen, to show what was really saved. The
     // text is empty when no key is stored.
     QString storedSolanaKey()
@@ -268,46 +367,27 @@
     EXPECT_EQ(buttons.first()->accessibleDescription(), empty);
 
     // "Cancel" and a dismissal send nothing.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "dismiss");
-        bool ended = false;
-        const QMetaObject::Connection watching =
-            QObject::connect(view, &SolanaWalletView::reclaimActionFinished, view, [&] { ended = true; });
-        click(reclaimButtons(view).value(0));
-        QWidget* dialog = promptDialog(QStringLiteral("reclaim"));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(drawsText(dialog, QStringLiteral("Reclaim rent?")));
-        // 0.00203928 SOL is 2,039,280 lamports, the usual rent-exempt deposit of an SPL token
-        // account, which returns to the owner when the account is closed.
-        EXPECT_TRUE(drawsText(dialog, QStringLiteral("Closing this token account will reclaim 0.00203928 SOL in rent. You can "
-                                                     "always re-add the token later.")));
-        if (cancel) click(dialog->findChild<QWidget*>(QStringLiteral("reclaimCancel")));
-        else host->popTop();
-        // The action has to report its end on a refusal too. Without waiting for it, the next
-        // round could click while the previous reclaim still counts as running.
-        ASSERT_TRUE(spinUntil([&] { return ended; }));
-        QObject::disconnect(watching);
+    for (const DialogAnswer answer : {DialogAnswer::cancel, DialogAnswer::dismiss}) {
+        SCOPED_TRACE(answer == DialogAnswer::cancel ? "cancel" : "dismiss");
+        ASSERT_NO_FATAL_FAILURE(reclaim(view, empty, answer));
     }
     EXPECT_TRUE(chains.broadcasts.value(QStringLiteral("sol")).isEmpty());
     // A transaction needs a recent blockhash before it can be signed, so zero requests for one
     // shows that the work stopped before building, not merely before broadcasting.
     EXPECT_EQ(callsOf(QStringLiteral("getLatestBlockhash")), 0) << "nothing was built";
 
-    bool ended = false;
-    const QMetaObject::Connection watching =
-        QObject::connect(view, &SolanaWalletView::reclaimActionFinished, view, [&] { ended = true; });
-    click(reclaimButtons(view).value(0));
-    QWidget* dialog = promptDialog(QStringLiteral("reclaim"));
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChild<QWidget*>(QStringLiteral("reclaimConfirm")));
-    ASSERT_TRUE(spinUntil([&] { return ended; }, 20000ms));
-    QObject::disconnect(watching);
+    ASSERT_NO_FATAL_FAILURE(reclaim(view, empty, DialogAnswer::confirm));
 
     const QList<stand_in_wire::SolanaTransaction> sent = broadcasts();
     ASSERT_EQ(sent.size(), 1) << "one close, signed once";
     EXPECT_TRUE(sent.first().signedByFeePayer);
     EXPECT_TRUE(closedOnNode(empty));
     EXPECT_FALSE(closedOnNode(holding));
+    const QList<TokenClose> closes = nodeCloses();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_EQ(closes.first().account, empty);
+    EXPECT_EQ(closes.first().destination, derivedAddress(0)) << "the rent goes back to the wallet's account";
+    EXPECT_EQ(closes.first().authority, derivedAddress(0));
     // The newest notice is read with value(), which gives an empty text for an empty list, so a
     // missing notice fails the comparison instead of crashing the test.
     EXPECT_EQ(notices.value(notices.size() - 1),
@@ -342,21 +422,84 @@
 
     // Tokens arrived after the list was read: the close reads the account again and refuses.
     heldNow.insert(filledSince, QStringLiteral("7"));
-    bool ended = false;
-    const QMetaObject::Connection watching =
-        QObject::connect(view, &SolanaWalletView::reclaimActionFinished, view, [&] { ended = true; });
-    click(buttons.first());
-    QWidget* dialog = promptDialog(QStringLiteral("reclaim"));
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChild<QWidget*>(QStringLiteral("reclaimConfirm")));
-    ASSERT_TRUE(spinUntil([&] { return ended; }, 20000ms));
-    QObject::disconnect(watching);
+    ASSERT_NO_FATAL_FAILURE(reclaim(view, filledSince, DialogAnswer::confirm));
     EXPECT_TRUE(chains.broadcasts.value(QStringLiteral("sol")).isEmpty()) << "nothing was signed";
-    // An absolute zero works here because this test sends nothing else. The fresh read of the
-    // account must therefore refuse before a blockhash is asked for.
+    // An absolute zero works here because this test has sent nothing up to this point. The fresh
+    // read of the account must therefore refuse before a blockhash is asked for.
     EXPECT_EQ(callsOf(QStringLiteral("getLatestBlockhash")), 0);
     EXPECT_TRUE(drawn(view, QStringLiteral("chainErrorText")).contains(QLatin1String("still holds tokens")))
         << drawn(view, QStringLiteral("chainErrorText")).toStdString();
+
+    // The tokens have left again, so the node reports the listed 0: the refusal was about the
+    // balance at that moment and does not block the row.
+    settle(view->provider());
+    heldNow.remove(filledSince);
+    ASSERT_NO_FATAL_FAILURE(reclaim(view, filledSince, DialogAnswer::confirm));
+    settle(view->provider());
+    EXPECT_TRUE(closedOnNode(filledSince));
+    EXPECT_FALSE(closedOnNode(unreadable));
+    EXPECT_EQ(drawnTexts(view, QStringLiteral("tokenRowText")).size(), 1) << "the unreadable account stays listed";
+}
+
+// With two empty accounts a close of the wrong one would succeed as well, so each step checks
+// which account the instruction names. The second listed account goes first, so taking simply the
+// first row would be noticed.
+TEST_F(SolanaWalletScreenTest, EachReclaimClosesTheAccountOfItsOwnRowAndLeavesTheOtherOpen)
+{
+    seedWallet(kAbandonPhrase);
+    chains.lamports = 50'000'000;
+    const QString first = addressFrom("first empty token account");
+    const QString second = addressFrom("second empty token account");
+    useTokens({{first, QStringLiteral("0")}, {second, QStringLiteral("0")}});
+    SolanaWalletView* view = openSolana();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(reclaimButtons(view).size(), 2);
+
+    QStringList open{first, second};
+    for (const QString& account : {second, first}) {
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_NO_FATAL_FAILURE(reclaim(view, account, DialogAnswer::confirm));
+        settle(view->provider());
+        open.removeOne(account);
+        const QList<TokenClose> closes = nodeCloses();
+        ASSERT_EQ(closes.size(), 2 - open.size()) << "one close for each confirmation";
+        EXPECT_EQ(closes.last().account, account);
+        EXPECT_EQ(closes.last().destination, derivedAddress(0));
+        EXPECT_EQ(notices.value(notices.size() - 1),
+                  QStringLiteral("Reclaimed 0.00203928 SOL. Signature: ") + broadcasts().last().signature);
+        // Waits for the count, since the list may cross-fade to its empty state after the last
+        // row and the old page is still drawn meanwhile.
+        EXPECT_TRUE(spinUntil([&] { return drawnTexts(view, QStringLiteral("tokenRowText")).size() == open.size(); }));
+        EXPECT_EQ(reclaimButtonOf(view, account), nullptr);
+        for (const QString& left : open) EXPECT_NE(reclaimButtonOf(view, left), nullptr) << "the other row keeps its button";
+    }
+}
+
+// A refused close was signed and handed to the node but changed nothing there, so the account has
+// to stay on the screen and the user can confirm again.
+TEST_F(SolanaWalletScreenTest, ACloseTheNodeRefusesKeepsTheAccountAndCanBeConfirmedAgain)
+{
+    seedWallet(kAbandonPhrase);
+    chains.lamports = 50'000'000;
+    const QString empty = addressFrom("empty token account");
+    useTokens({{empty, QStringLiteral("0")}});
+    SolanaWalletView* view = openSolana();
+    ASSERT_NE(view, nullptr);
+
+    chains.everyBroadcast[QStringLiteral("sol")] = BroadcastFault::refusedByNode;
+    ASSERT_NO_FATAL_FAILURE(reclaim(view, empty, DialogAnswer::confirm));
+    settle(view->provider());
+    EXPECT_FALSE(chains.broadcasts.value(QStringLiteral("sol")).isEmpty()) << "the node was handed the close";
+    EXPECT_TRUE(nodeCloses().isEmpty());
+    EXPECT_TRUE(notices.filter(QStringLiteral("Reclaimed")).isEmpty()) << notices.join(u'|').toStdString();
+    EXPECT_TRUE(view->findChild<ChainErrorCard*>()->isVisible());
+    EXPECT_EQ(drawnTexts(view, QStringLiteral("tokenRowText")).size(), 1);
+
+    resetBroadcasts(chains);
+    ASSERT_NO_FATAL_FAILURE(reclaim(view, empty, DialogAnswer::confirm));
+    settle(view->provider());
+    EXPECT_TRUE(closedOnNode(empty));
+    EXPECT_EQ(reclaimButtonOf(view, empty), nullptr);
 }
 
 // Goes through the shared broadcast cases, in which the node may take a transfer although its
